The benchmark prints one table and keeps nothing, so a slowdown that still meets its goal goes unnoticed unless someone compares two printouts by hand. Let the bench take an optional file after the parts argument. If the file does not exist yet, the run's Plenvar figures are kept in it. If it does, each measure also found there shows the earlier figure beside today's, with the change in per cent where both are positive numbers. Goals and verdicts stay as they are. A file that cannot be used should be reported with exit code 2, before measuring if it already exists.

At present `wmain` gathers every `Row`, hands the vector to `bench::PrintTable` and returns 0. The figures exist only in that printout. A goal is an upper bound, so a command can become noticeably slower over several changes and still be marked as met. The only way to notice such a drift today is to keep old output and read the two tables side by side.

I need two things from one extra argument: a place to keep the figures of a good run, and a later run that reads them back. I make the existence of the file decide which of the two happens. A missing file is written, and an existing file is compared against and left alone. Two separate arguments for saving and comparing would also work, but they invite overwriting the reference by mistake. With one argument, renewing the reference means deleting the file, which is a deliberate act.

The comparison works on the text of the figures, not on raw doubles. `Row` holds `plenvar` as a formatted string, and its type is declared in a header that I leave alone. The file therefore stores that string, and the number in front of the unit is enough for the percentage. `std::atof` reads that number and stops at the unit, so both "12.00 ms" and "1.040x" parse. The price is that the percentage is based on rounded figures, which is acceptable for a value shown with one decimal.

Here is an example. Suppose a row's figure is "12.00 ms" and its `beside` text is "11.00 ms plain". Today the table shows only those two, next to the goal. If the file holds "10.00 ms" for the same measure, the `beside` text becomes "11.00 ms plain, baseline 10.00 ms (+20.0%)". If `beside` is empty, it becomes "baseline 10.00 ms (+20.0%)" without a leading comma. For a ratio of "1.040x" against a kept "1.000x", the addition is "baseline 1.000x (+4.0%)".

Not every figure allows a percentage. A row can carry a word such as "wrong" in place of a number, and `std::atof` turns that into 0. A difference between two memory figures can be negative, and a change relative to a negative or zero value means nothing. So the percentage appears only when both numbers are greater than zero. In the other cases the earlier figure is still shown as it was kept, which tells the reader what the reference run saw.

Rows need a stable key. The measure text alone is almost enough, but rows whose measure starts with two spaces belong to the row above them. Their wording is probably repeated, for example when each entry command is compared with the box's own replacement. With the bare text as key, the second such row would overwrite the first in the map, and the first would then be compared with the wrong figure. `KeysOf` therefore puts the measure of the last unindented row in front of an indented one. Both the writer and the comparison use it, so the two sides cannot disagree on the key.

An alternative is to match rows by position. That fails as soon as two runs select different parts, and it also fails when an extra failure row appears in the middle. Matching by key copes with both: a measure missing from the file simply gets no earlier figure. The number of start pairs is probably part of one start row's text. In that case medians of different pair counts are not compared with each other, which suits me.

The path has to be made absolute before any part runs. The commands are measured on the real main window in this process, including those that go through the file dialogs, and a file dialog may change the current directory of its process. A relative path resolved only at the end could then put the file in another folder, and the next run would not find it. I resolve it with `std::filesystem::absolute` right after `parts` is set. An empty argument ends up as an empty path, which means no baseline at all.

Reading also belongs at the start. A full run takes a while, and it would be annoying to learn only afterwards that the file is unusable. If the file exists but cannot be opened, has a line without a tab or holds no figures, the bench says so on stderr and returns 2 before it starts any window. The tab check also guards against naming an unrelated text file by mistake, because the bench then refuses it instead of quietly comparing with nothing. The file is never overwritten in that case.

Writing has to wait until the rows exist, and I do it after `bench::PrintTable`, so a full disk or a missing folder cannot cost anyone the measured table. On failure the bench reports it and returns 2. It also removes whatever was written, because a truncated file would pass as a complete reference in the next run. Nothing that existed before can be lost this way, since writing happens only when the file was absent at the start. If the chosen parts match no letter, there are no rows, and I write no file, because the next run would refuse an empty one.

The verdicts must not depend on the baseline. Timings vary between runs, and one reference run is no basis for a new limit. So the comparison touches only `beside`, while `goal` and `met` keep their values. A missed goal still leaves the exit code at 0, as the comment above `wmain` says today. That comment has to mention the new reasons for returning 2, and the usage text and the header comment have to name the new argument.

For the file itself I use the standard streams with `std::filesystem::path`, because the argument arrives as wide text and a path keeps it intact. The format is one line per row, with the key, a tab and the figure. It can be read in any editor and put under version control next to the machine's notes. The key is split off at the last tab, so the figure is always what follows it.

Existing invocations behave as before. With fewer than five arguments after the program name, `baselineFile` is empty, `haveBaseline` is false and no row is altered. The default parts string stays "salocem", and someone who wants a baseline for a full run passes that string explicitly, because the file comes after the parts.

A check should run one cheap part twice with the same new file name: the first table must look as it does today, and the second must carry a baseline entry for the same measures. It should also pin down that two indented rows with the same wording under different headings keep separate figures, that "wrong" gets no percentage, and that a text file without tabs gives exit code 2 and is left unchanged. The case of a relative path together with the parts that open dialogs deserves a run of its own.

@@ -3,14 +3,21 @@
 // Modlist against a plain window with the same boxes, Create Modlist, Move
 // Entry Down and Delete Entry on a long list, and the memory a long list
 // costs. Prints one table. Arguments: Plenvar.exe, the plain window's exe, and
-// optionally the number of start pairs and the parts.
+// optionally the number of start pairs, the parts and a baseline file. A
+// baseline file that does not exist yet is written with the figures of this
+// run; one that exists is left alone, and its figures are shown beside the new
+// ones.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/Processes.h"
@@ -61,6 +68,78 @@
   return std::to_string(characters / kMegabyte) + " MB";
 }
 
+// Plenvar's figures of an earlier run as they were printed, by the keys of their rows.
+using Figures = std::map<std::string, std::string>;
+
+// The names of the rows in the baseline file. An indented row belongs to the row above it and its
+// text may return under another one, so the measure of that row goes in front.
+std::vector<std::string> KeysOf(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  std::string heading;
+  for (const auto& row : rows) {
+    const bool indented = row.measure.rfind("  ", 0) == 0;
+    if (!indented) heading = row.measure;
+    keys.push_back(indented ? heading + ":" + row.measure : row.measure);
+  }
+  return keys;
+}
+
+// One line per row: the key, a tab and the figure. False when the file cannot be read, has a line
+// of another form or holds no figures.
+bool ReadBaseline(const std::filesystem::path& file, Figures& figures) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.rfind('\t');
+    if (tab == std::string::npos) return false;
+    figures[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return !in.bad() && !figures.empty();
+}
+
+// Only for a file that did not exist before: what a failed write leaves is removed, or the next run
+// would take it for a whole baseline.
+bool WriteBaseline(const std::filesystem::path& file, const std::vector<Row>& rows) {
+  const auto keys = KeysOf(rows);
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << keys[i] << '\t' << rows[i].plenvar << '\n';
+  }
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// The earlier figure and the change since. With 12.00 ms now and 10.00 ms earlier the text is
+// "baseline 10.00 ms (+20.0%)".
+std::string AgainstBaseline(const std::string& now, const std::string& earlier) {
+  const std::string text = "baseline " + earlier;
+  // atof stops at the unit and gives 0 for a word such as "wrong". A change in per cent means
+  // something between positive figures only.
+  const double nowValue = std::atof(now.c_str());
+  const double earlierValue = std::atof(earlier.c_str());
+  if (nowValue <= 0 || earlierValue <= 0) return text;
+  char change[32];
+  std::snprintf(change, sizeof(change), " (%+.1f%%)", 100 * (nowValue / earlierValue - 1));
+  return text + change;
+}
+
+// Puts the earlier figures beside the new ones; goals and verdicts stay as they were judged. A row
+// that the baseline does not have is left as it is.
+void AddBaseline(std::vector<Row>& rows, const Figures& baseline) {
+  const auto keys = KeysOf(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto earlier = baseline.find(keys[i]);
+    if (earlier == baseline.end()) continue;
+    auto& beside = rows[i].beside;
+    if (!beside.empty()) beside += ", ";
+    beside += AgainstBaseline(rows[i].plenvar, earlier->second);
+  }
+}
+
 void StartRows(std::vector<Row>& rows, const std::wstring& plenvarExe, const std::wstring& plainExe,
                int pairs) {
   // One start of each first, not counted: it brings both files into the cache.
@@ -238,11 +317,11 @@
 
 }  // namespace
 
-// Returns 2 when the two program paths are missing and 0 otherwise, also when goals are missed;
-// the verdicts are in the printed table alone.
+// Returns 2 when the two program paths are missing or the baseline file cannot be read or written,
+// and 0 otherwise, also when goals are missed; the verdicts are in the printed table alone.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench Plenvar.exe PlainWindow.exe [pairs [parts]]\n");
+    std::fprintf(stderr, "usage: bench Plenvar.exe PlainWindow.exe [pairs [parts [baseline]]]\n");
     return 2;
   }
   const std::wstring plenvarExe = argv[1];
@@ -253,6 +332,17 @@
   // Which parts run: s(tart), a(dd), l (open a list), o(ptions), c(reate),
   // e(ntry commands), m(emory); all by default.
   const std::wstring parts = argc > 4 ? argv[4] : L"salocem";
+  // Made absolute now, because the file dialogs of the measures may change the current directory.
+  // Read now as well, so that an unusable file is reported before the measuring and not after it.
+  std::error_code error;
+  const std::filesystem::path baselineFile =
+      argc > 5 ? std::filesystem::absolute(argv[5], error) : std::filesystem::path();
+  const bool haveBaseline = !baselineFile.empty() && std::filesystem::exists(baselineFile, error);
+  Figures baseline;
+  if (haveBaseline && !ReadBaseline(baselineFile, baseline)) {
+    std::fprintf(stderr, "bench: the baseline file cannot be read or is no baseline\n");
+    return 2;
+  }
   const auto runs = [&parts](wchar_t part, const char* what) {
     const bool run = parts.find(part) != std::wstring::npos;
     if (run) std::fprintf(stderr, "bench: %s\n", what);
@@ -275,6 +365,13 @@
   if (runs(L'c', "Create Modlist")) CreateRows(rows);
   if (runs(L'e', "entry commands")) EntryCommandRows(rows);
   if (runs(L'm', "memory")) MemoryRows(rows, plenvarExe, plainExe);
+  if (haveBaseline) AddBaseline(rows, baseline);
   bench::PrintTable(rows);
+  // Written after the table, so that a failure here costs no figures.
+  if (!baselineFile.empty() && !haveBaseline && !rows.empty() &&
+      !WriteBaseline(baselineFile, rows)) {
+    std::fprintf(stderr, "bench: the baseline file cannot be written\n");
+    return 2;
+  }
   return 0;
 }
